Names that differ only in case should match the way they do on Windows, but FoldedCharacter leaves many capitals as they are. Romanian Ș and Ț, most Vietnamese capitals such as Ệ, the other paired capitals of Latin Extended-B, and the polytonic Greek capitals of U+1F08 to U+1FFC are returned unfolded. A pattern typed in one case therefore misses an entry stored in the other. Please fold these capitals to their small letters, keep the results for characters folded today, and make the opening comment state the real coverage. Names differing only in these letters will then compare as equal.

FoldedCharacter tries the shifted ranges first, then the paired ranges, then a short switch, and returns the character itself when nothing applies. The opening comment says that the Latin, Greek and Cyrillic blocks are covered whole, but the tables do not bear that out. The paired ranges jump from 0x017E straight to 0x03D8, and they end at 0x052F. The shifted ranges go from 0x042F to the full-width letters at 0xFF21. So Latin Extended-B, Latin Extended Additional and Greek Extended have no entries at all.

That matters because these are ordinary letters in file names. Romanian writes Ș and Ț with a comma below, at U+0218 and U+021A, and precomposed Vietnamese text draws heavily on U+1EA0 to U+1EF9. The entry selection folds both the typed pattern and the native name through FoldedCodePoints, and the archive folder code folds path components the same way. A capital that is not folded therefore makes two spellings of one name differ in both places.

Take Ș, U+0218. Today it lies in no shifted range and no paired range, the switch has no case for it, and the result is 0x0218, while ș gives 0x0219. With a paired range from 0x01F8 to 0x021F on even parity, the capital gives 0x0219 as well, and the small letter still gives 0x0219 because its parity does not match. For Greek, Ἀ at U+1F08 comes back as 0x1F08 today. With a shifted range whose offset is minus 8 it becomes 0x1F00, the code point of ἀ.

Most of the missing Latin letters fit the paired table, since the small letter directly follows the capital. Latin Extended-B changes parity often and is broken up by letters whose partners lie elsewhere, so it needs many short ranges. One wide range would be wrong there: on either parity it would pair unrelated neighbours. U+01F0, for instance, has no single capital partner and must stay outside the range that ends at 0x01EF. The capitals with distant partners, such as Ɓ at U+0181 with ɓ at U+0253, go into the switch, which already serves that purpose for Ÿ and Ά.

Polytonic Greek is the one group that the present structure cannot express, because its small letters come before the capitals. Offset is a char32_t, and a negative constant in the braces would be a narrowing error. I could add a third table with a downward distance, but it would need its own loop for what is the same rule with the other sign. Making Offset an int keeps one table. The addition then casts Offset to char32_t, where unsigned arithmetic wraps, so adding minus 8 to 0x1F08 gives exactly 0x1F00. The existing positive offsets all fit in an int and yield the same sums.

A few places in Greek Extended need care. Only the odd code points from U+1F59 to U+1F5F are capitals, and the even ones between them are unassigned, so these four are switch cases and not a shifted range. The capitals with a grave or acute accent have their small letters in U+1F70 to U+1F7D, each group at its own distance, hence offsets such as minus 74 and minus 126. The three capitals with iota at U+1FBC, U+1FCC and U+1FFC lie 9 above their small letters, and Ῥ at U+1FEC lies 7 above.

Some characters deliberately stay as they are. The title-case digraphs such as U+01C5 are neither the capital nor the small form, and I am not sure that Windows treats them as equal to either. U+0130 is skipped by the paired ranges today and stays skipped. U+1E9E has ß as its small letter, but I do not expect Windows file names to equate the two. The opening comment should say this and stop promising whole blocks.

There is one visible consequence beyond pattern matching. Two archive folders whose names differ only in the case of these letters probably become one folder once their folded names agree. That is how a Windows volume would treat them, so I consider it the right result. The bytes outside UTF-8 are not affected, because they stand at 0xDC00 plus the byte and every new range or case lies below 0x2000.

A test should pin U+0218 to 0x0219, U+01AF to 0x01B0, U+1EC6 to 0x1EC7, U+1F08 to 0x1F00 and U+1FFB to 0x1F7D. It should also check that the small letters fold to themselves, that U+01C5, U+01F0, U+1E9E and U+1F5A come back unchanged, and that a positive offset such as the one for U+0410 still gives 0x0430. The rarer Latin Extended-B pairs still have to be compared with the case table of a real Windows volume.

@@ -1,5 +1,7 @@
 // See name_characters.h. The case table covers the alphabets of the code pages names come from
-// (Windows-1251 and the OEM pages of old archives) and the Latin, Greek and Cyrillic blocks whole.
+// (Windows-1251 and the OEM pages of old archives), Latin up to U+024F and in U+1E00..U+1EFF
+// (Romanian, Vietnamese), Greek in U+0386..U+03EF and the polytonic letters, and Cyrillic.
+// U+0130, U+1E9E and the title-case digraphs (U+01C5 and its like) stand for themselves.
 #include "product/cli/name_characters.h"
 
 #include "rtl/utf8.h"
@@ -19,21 +21,31 @@
 
 constexpr TPairedRange kPairedRanges[] = {
     {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 0},
-    {0x0179, 0x017E, 1}, {0x03D8, 0x03EF, 0}, {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0},
-    {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0},
+    {0x0179, 0x017E, 1}, {0x0182, 0x0185, 0}, {0x0187, 0x0188, 1}, {0x018B, 0x018C, 1},
+    {0x0191, 0x0192, 1}, {0x0198, 0x0199, 0}, {0x01A0, 0x01A5, 0}, {0x01A7, 0x01A8, 1},
+    {0x01AC, 0x01AD, 0}, {0x01AF, 0x01B0, 1}, {0x01B3, 0x01B6, 1}, {0x01B8, 0x01B9, 0},
+    {0x01BC, 0x01BD, 0}, {0x01CD, 0x01DC, 1}, {0x01DE, 0x01EF, 0}, {0x01F4, 0x01F5, 0},
+    {0x01F8, 0x021F, 0}, {0x0222, 0x0233, 0}, {0x023B, 0x023C, 1}, {0x0241, 0x0242, 1},
+    {0x0246, 0x024F, 0}, {0x03D8, 0x03EF, 0}, {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 1}, {0x04D0, 0x052F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
 };
 
 // The capitals in [First, Last] whose small letters lie Offset above them.
 struct TShiftedRange {
   char32_t First;   // the first capital
   char32_t Last;    // the last
-  char32_t Offset;  // small letter minus capital
+  int Offset;       // small letter minus capital, negative where the small letter comes first
 };
 
 constexpr TShiftedRange kShiftedRanges[] = {
     {'A', 'Z', 32},           {0x00C0, 0x00D6, 32},     {0x00D8, 0x00DE, 32}, {0x0388, 0x038A, 37},
     {0x038E, 0x038F, 63},     {0x0391, 0x03A1, 32},     {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32},     {0xFF21, 0xFF3A, 32},
+    {0x0410, 0x042F, 32},     {0x1F08, 0x1F0F, -8},     {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},     {0x1F48, 0x1F4D, -8},     {0x1F68, 0x1F6F, -8}, {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},     {0x1FA8, 0x1FAF, -8},     {0x1FB8, 0x1FB9, -8}, {0x1FBA, 0x1FBB, -74},
+    {0x1FC8, 0x1FCB, -86},    {0x1FD8, 0x1FD9, -8},     {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},     {0x1FEA, 0x1FEB, -112},   {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},   {0xFF21, 0xFF3A, 32},
 };
 
 }  // namespace
@@ -56,14 +68,45 @@
 
 char32_t FoldedCharacter(char32_t c) {
   for (const TShiftedRange& range : kShiftedRanges)
-    if (c >= range.First && c <= range.Last) return c + range.Offset;
+    if (c >= range.First && c <= range.Last) return c + static_cast<char32_t>(range.Offset);
   for (const TPairedRange& range : kPairedRanges)
     if (c >= range.First && c <= range.Last && (c & 1) == range.Parity) return c + 1;
   switch (c) {
     case 0x0178: return 0x00FF;  // Ÿ ÿ
+    case 0x0181: return 0x0253;  // Ɓ ɓ
+    case 0x0186: return 0x0254;  // Ɔ ɔ
+    case 0x0189: case 0x018A: return c + 205;  // Ɖ ɖ, Ɗ ɗ
+    case 0x018E: return 0x01DD;  // Ǝ ǝ
+    case 0x018F: return 0x0259;  // Ə ə
+    case 0x0190: return 0x025B;  // Ɛ ɛ
+    case 0x0193: return 0x0260;  // Ɠ ɠ
+    case 0x0194: return 0x0263;  // Ɣ ɣ
+    case 0x0196: return 0x0269;  // Ɩ ɩ
+    case 0x0197: return 0x0268;  // Ɨ ɨ
+    case 0x019C: return 0x026F;  // Ɯ ɯ
+    case 0x019D: return 0x0272;  // Ɲ ɲ
+    case 0x019F: return 0x0275;  // Ɵ ɵ
+    case 0x01A6: return 0x0280;  // Ʀ ʀ
+    case 0x01A9: return 0x0283;  // Ʃ ʃ
+    case 0x01AE: return 0x0288;  // Ʈ ʈ
+    case 0x01B1: case 0x01B2: return c + 217;  // Ʊ ʊ, Ʋ ʋ
+    case 0x01B7: return 0x0292;  // Ʒ ʒ
+    case 0x01C4: case 0x01C7: case 0x01CA: case 0x01F1: return c + 2;  // Ǆ ǆ, Ǉ ǉ, Ǌ ǌ, Ǳ ǳ
+    case 0x01F6: return 0x0195;  // Ƕ ƕ
+    case 0x01F7: return 0x01BF;  // Ƿ ƿ
+    case 0x0220: return 0x019E;  // Ƞ ƞ
+    case 0x023A: return 0x2C65;  // Ⱥ ⱥ
+    case 0x023D: return 0x019A;  // Ƚ ƚ
+    case 0x023E: return 0x2C66;  // Ⱦ ⱦ
+    case 0x0243: return 0x0180;  // Ƀ ƀ
+    case 0x0244: return 0x0289;  // Ʉ ʉ
+    case 0x0245: return 0x028C;  // Ʌ ʌ
     case 0x0386: return 0x03AC;  // Ά ά
     case 0x038C: return 0x03CC;  // Ό ό
     case 0x04C0: return 0x04CF;  // Ӏ ӏ
+    case 0x1F59: case 0x1F5B: case 0x1F5D: case 0x1F5F: return c - 8;  // Ὑ ὑ, Ὓ ὓ, Ὕ ὕ, Ὗ ὗ
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;  // ᾼ ᾳ, ῌ ῃ, ῼ ῳ
+    case 0x1FEC: return 0x1FE5;  // Ῥ ῥ
     default: return c;
   }
 }
